SetText is documented to split a segment only when the new text differs from the current one, but the segment tests never set the same text twice in a row. A version that split on each call would pass them unnoticed. Please cover this: repeating the current text leaves words and stems alone and does not call the word hook, also after a hook has stopped the split and after the stemmer has received a new block list. The tests should also show that setting a different text in between makes the segment split again, because callers need a way to refresh it.

The header describes SetText as storing the text and splitting it when it differs from the current one. The second half of that sentence is a real promise. It decides whether OnWord runs, whether the words are made anew, and when a change in the stemmer becomes visible. The present checks always move from one text to a different one, so they exercise only the splitting side. If SetText lost its comparison and split every time, these tests would still pass.

The simplest place to pin the rule is the case table, because it already runs varied texts through one segment. After the stem checks of a case I attach a hook that counts its calls, set c.text a second time and expect a count of zero, with the words and stems as c.words and c.stems say. Take "Save the file.": the repeated call must leave calls at 0. With an unconditional split the count would be 3, one for each word. The words and stems alone could not show the difference, since splitting the same text with the same stemmer gives the same result, so the counter is what makes the check sharp.

I clear OnWord at the end of each pass. The counter lives inside the loop body and the hook captures it by reference, so a hook left in place would refer to a dead variable when the next case sets its text. Assigning nullptr empties the std::function, and it also keeps the first SetText of each case free of a hook, as it is today.

The stopped split is the case where the rule has a consequence that a caller could miss. With the hook returning false at "two", the text "one two three" leaves the words "one" and "two" and the old stem list. The full text is nevertheless the current one, so setting it again should neither call the hook nor reach "three". I check that fractions still holds 2 entries while the hook is attached, then remove the hook and set the text once more. An unconditional split would give 4 entries in the first step and all three words in the second.

The same kind of staleness applies to the block list. The segment holds "the files" with the single stem "file". I give the shared stemmer a new list that blocks "files" and no longer blocks "the". Setting the same text should still give "file", because no split takes place. Once another text has come in between, "the files" should give only "the". This also relies on the stemmer forgetting its cached stems when the block list changes, which its header promises.

In both tests I use the empty text as the one in between. It differs from the current text, and it leaves the stem list standing, so a later change in the stems can only come from the split that follows. For the stopped text that split gives the stems "on", "three" and "two" in place of "old". An alternative would be to create a new segment for the second half of each test, but that would say nothing about how an existing segment is refreshed, which is the question a caller has.

The test for empty texts gets the complementary check. After SetText(u"") the stems still read "file", which could suggest that the segment still regards "files" as its text. Setting "files" again must bring back one word, and that shows the comparison is made against the stored text and not against what the stems were made from. The stem list is "file" afterwards, so the separators-only check that follows starts from the same stems as now.

The existing checks keep their expectations, and the later part of the hook test still starts with fractions.clear() and a hook of its own. Everything the new checks call is already used in these tests, so no new include is needed. I deliberately leave the addresses of the word objects out of the checks, because an allocator may hand out the same address again, and the hook count answers the question more reliably.

@@ -50,6 +50,17 @@
     // stems.
     ASSERT_EQ(seg.StemCount(), static_cast<int>(c.stems.size()));
     for (int i = 0; i < seg.StemCount(); ++i) EXPECT_EQ(seg.GetStem(i), c.stems[static_cast<std::size_t>(i)]);
+    // The same text once more is not split again, so the hook sees no word.
+    int calls = 0;
+    seg.OnWord = [&calls](TTmBaseSegment&, TTmWord&, double) {
+      ++calls;
+      return true;
+    };
+    seg.SetText(c.text);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(WordsOf(seg), c.words);
+    EXPECT_EQ(seg.Stems(), c.stems);
+    seg.OnWord = nullptr;  // the counter ends with this pass
   }
   seg.SetText(u"Save the file.");
   EXPECT_EQ(seg.GetStemsCommaText(), u"file,save,the");
@@ -68,6 +79,11 @@
   EXPECT_EQ(seg.WordCount(), 0);
   EXPECT_EQ(seg.Stems(), (std::vector<WideString>{u"file"}));
   seg.SetText(u"");
+  EXPECT_EQ(seg.Stems(), (std::vector<WideString>{u"file"}));
+  // The empty text is the current one now, so "files" is split again although its stem was still
+  // there.
+  seg.SetText(u"files");
+  EXPECT_EQ(WordsOf(seg), (std::vector<WideString>{u"files"}));
   EXPECT_EQ(seg.Stems(), (std::vector<WideString>{u"file"}));
   // Separators only: no words and no stems.
   seg.SetText(u"--- ... !!");
@@ -86,6 +102,18 @@
   seg.SetText(u"the files");
   EXPECT_EQ(WordsOf(seg), (std::vector<WideString>{u"the", u"files"}));
   EXPECT_EQ(seg.Stems(), (std::vector<WideString>{u"file"}));
+
+  // A new block list takes effect at the next split, and the same text is not split again.
+  list = std::make_unique<TBlockList>(nullptr, -1);
+  list->Add(u"files", 0);
+  stemmer->SetBlockList(std::move(list));
+  seg.SetText(u"the files");
+  EXPECT_EQ(seg.Stems(), (std::vector<WideString>{u"file"}));
+  // After another text it is split, now with "files" blocked and "the" free.
+  seg.SetText(u"");
+  seg.SetText(u"the files");
+  EXPECT_EQ(WordsOf(seg), (std::vector<WideString>{u"the", u"files"}));
+  EXPECT_EQ(seg.Stems(), (std::vector<WideString>{u"the"}));
 
   // The stemmer made for "es" yields no stems, yet the text is still split into two words.
   TTmSegment neutral(nullptr, TTmStemmerFactory::Instance().CreateStemmer("es"), nullptr, nullptr);
@@ -118,6 +146,20 @@
   // and "one two " is 8 of 13.
   EXPECT_DOUBLE_EQ(fractions[0], 4.0 / 13);
   EXPECT_DOUBLE_EQ(fractions[1], 8.0 / 13);
+
+  // The stopped text is the current one all the same: setting it again does not go on with the
+  // split, whether the hook is still attached or not.
+  seg.SetText(u"one two three");
+  EXPECT_EQ(fractions.size(), 2u);
+  seg.OnWord = nullptr;
+  seg.SetText(u"one two three");
+  EXPECT_EQ(WordsOf(seg), (std::vector<WideString>{u"one", u"two"}));
+  EXPECT_EQ(seg.Stems(), (std::vector<WideString>{u"old"}));
+  // After another text it is split to the end.
+  seg.SetText(u"");
+  seg.SetText(u"one two three");
+  EXPECT_EQ(WordsOf(seg), (std::vector<WideString>{u"one", u"two", u"three"}));
+  EXPECT_EQ(seg.Stems(), (std::vector<WideString>{u"on", u"three", u"two"}));
 
   fractions.clear();
   seg.OnWord = [&](TTmBaseSegment&, TTmWord&, double f) {
